A camera zone's touch records the held view only in the group members that are live at that moment. An exit created afterwards ignores the hero, so the camera stays on the zone's view. A zone created afterwards does not drive the view, and touching it saves the zone's own view over the hero's. Separately, several held zones in one group each turn the shared view every frame, so it swings faster than intended. Zones and exits created while another one of their group is still held should take part in that hold, and the view should turn one step per frame.

The hold of a camera zone is spread over the group. When the hero touches a zone, `cameraZoneCollide` reads the camera's view words and then writes state 1 and those words into each object that `forMembersFromOne` visits. That loop goes through `unreg::memberObject` and skips a member without a live object. The hold therefore reaches whoever is live on the frame of the touch, and nothing passes it on afterwards.

Members do come and go. The object system frees objects beyond their cull distance, and a placement may respawn later with its script words zeroed. A long zone whose exit lies far from its entrance is exactly the layout where the exit is not live at the touch. The same can happen to a zone that is culled during the hold and then comes back.

For an exit, the consequence is that `cameraZoneExitCollide` returns at its `d.state != 1` test. The hero walks through the exit, no words are written back, and any zone still at state 1 keeps sending its view. The player then has no way out of the fixed view through that exit.

For a zone, the consequence is less obvious. A zone created during the hold has state 0, so the test that is meant to stop a second touch from saving the zone's own view does not stop it. Suppose the hero's view word is 1200 and the zone's view has it at 500. The first touch saves 1200 in the live members. Touching the late zone then reads 500 from the camera and writes 500 into all live members, including the exit, which later gives back 500. With the new lines the late zone already has state 1 and the saved 1200 from its init, so its touch returns early and the exit gives back 1200.

The second problem is in `cameraZoneProcess`. The view is the placement of member 0, shared by the whole group, and the turned yaw is stored back into it. Every zone at state 1 runs these lines, so each one adds its own `kZoneTurnStep`. With a yaw of 0, a target yaw of 1000 and two held zones, the first process call leaves 64 and the second leaves 128 in the same frame. The constant is plainly meant as the step of one frame. This belongs with the late members, because letting more zones into a hold would otherwise make the view turn faster still.

I let a new member join at its init. `joinHold` looks for a group member that is under the hold and copies its state and saved words through `enterHold`, the same helper that the touch now uses. From then on the new member has its own copy, so it no longer matters whether the member it copied from is culled later.

I considered looking for a holder only when the exit is touched. That needs no init for the exit, but it fails when the zone has been culled between the exit's creation and the touch, which is likely on the same long layouts. Having each held zone push the hold to its group every frame would also work, but it repeats a group walk for something that changes only when an object is created. Init is the one moment when the state can be missing.

`isHolder` checks the collide operation as well as the state. The touch writes into every live member from 1 on, whatever its type, and a member of another type may use the same state word for its own purpose. If such an object stood at state 1, copying what lies in the place of `saved` would give the exit meaningless view words. Accepting only objects whose collide is `cameraZoneCollide` or `cameraZoneExitCollide` avoids that. It relies on the script row's operations being stored in the object, which the type of those fields suggests.

`joinHold` returns at once when the group has no member 0. A zone without that placement cannot start a hold, because the touch itself requires `view`. It also keeps the init away from `groupCount` for a placement without a group. I have not checked what `groupCount` does there, and until now the touch only reached it after finding `view`.

For the turn, `turnsView` picks the first held member whose process is `cameraZoneProcess`. If there is none, the calling object turns the view itself, so a lone zone behaves as it does now. In the example with two zones, the yaw goes from 0 to 64 in the frame and to 128 only in the next one.

I keep the bearing and the `cameraView` call for every held zone and make only the turn conditional. Zones of one group can have different modes, and today the last one processed decides the height. Choosing a single zone to send the view would change that result for no good reason. The order is harmless for the yaw too: a zone processed before the turning one sends the old yaw, but the turning zone then sends the new one, and a zone processed after it reads the stored value.

The exit's row now needs an init, so the comment that says it needs none has to change with it. `cameraZoneExitInit` stays local to this file because only the table refers to it. The comment at the top of the file also has to describe the hold as something later members can join. I name the two state values `kViewFree` and `kViewHeld`, since several functions now depend on them meaning the same thing. The numbers 0 and 1 stay as they are.

One limit remains by design. The hold lives in the script words of live objects, so if every zone and exit of the group has been freed, a new one finds no holder and starts at state 0. Keeping the hold anywhere else would need storage outside these records, and that is a larger decision than this one.

A test should touch a zone while the exit's placement has no live object, then create the exit, run its init, touch it, and expect the first saved words back and state 0 in the live members. A second one should create another zone during the hold, touch it, and check that the saved words in the exit are unchanged. A third should process two held zones once and expect the yaw in member 0's placement to move by 64. It is also worth checking that init leaves the state at 0 when no one holds, and when the only member at state 1 is of another type.

@@ -1,9 +1,10 @@
 /*
  * Moves the camera or the hero in answer to touches, with placements as the targets. A zone touch
- * stores the current view words and a state of 1 in the group's live members from 1 on; process
- * then sends the zone's view to the camera service each frame, and the exit, one of those members,
- * puts the view back from its own copy. The teleporter's collide only raises the state and its
- * process does the move. The far distance is set once, at init.
+ * stores the current view words and a state of 1 in the group's live members from 1 on: the group's
+ * hold. A zone or an exit made later takes both from a member that has them. Process then sends the
+ * zone's view to the camera service each frame, with one zone of the group turning it, and the exit,
+ * one of those members, puts the view back from its own copy. The teleporter's collide only raises
+ * the state and its process does the move. The far distance is set once, at init.
  */
 #include "game/scripts/unreg/camzones.h"
 
@@ -16,6 +17,9 @@
 #include "game/scripts/unreg/unreg.h"
 
 namespace {
+
+// The state word of a zone or an exit: whether its group holds the camera.
+constexpr int32_t kViewFree = 0, kViewHeld = 1;
 
 SVector placementPoint(const Placement* p) {
     return SVector{p->x(), p->y(), p->z()};
@@ -35,23 +39,61 @@
         if (Object* o = unreg::memberObject(obj, m)) f(o);
 }
 
+// The first of those objects for which test(object) is true, or null.
+template <class F> Object* firstMember(const Object* obj, F test) {
+    Object* found = nullptr;
+    forMembersFromOne(obj, [&](Object* o) {
+        if (found == nullptr && test(o)) found = o;
+    });
+    return found;
+}
+
+// Puts a member under the group's hold, with the view words that the exit gives back.
+void enterHold(Object* o, const unreg::CameraViewWords& words) {
+    o->state() = kViewHeld;
+    scriptData<CameraZoneData>(o).saved = words;
+}
+
+// True for a zone or an exit under the hold. A member of another type fails even at state 1, since its
+// script area need not have view words where the saved ones would be.
+bool isHolder(Object* o) {
+    return (o->collide == cameraZoneCollide || o->collide == cameraZoneExitCollide) && o->state() == kViewHeld;
+}
+
+// For a zone or an exit that is being made: the touch that began the hold could not write to it, so it
+// copies the state and the saved words from a member that has them.
+void joinHold(Object* obj) {
+    if (unreg::member(obj, 0) == nullptr) return;
+    if (Object* holder = firstMember(obj, isHolder)) enterHold(obj, scriptData<CameraZoneData>(holder).saved);
+}
+
+void cameraZoneExitInit(Object* obj, GameState*) {
+    joinHold(obj);
+}
+
+// The group's zones share one view placement, so only the first held zone turns it.
+bool turnsView(const Object* obj) {
+    const Object* turner = firstMember(
+        obj, [](Object* o) { return o->process == cameraZoneProcess && o->state() == kViewHeld; });
+    return turner == nullptr || turner == obj;
+}
+
 } // namespace
 
 void cameraZoneInit(Object* obj, GameState*) {
     scriptData<CameraZoneData>(obj).mode = obj->params != 0 ? unreg::word(obj->params, 0) : 0;
+    joinHold(obj);
 }
 
 void cameraZoneCollide(Object* obj, GameState* gs) {
     CameraZoneData& d = scriptData<CameraZoneData>(obj);
     const Placement* view = unreg::member(obj, 0);
-    // The state test keeps a second touch from saving the zone's own view over the earlier one;
-    // the words are read before cameraView for the same reason.
-    if (!unreg::heroTouched(obj, gs) || d.state == 1 || view == nullptr) return;
+    // The state test keeps a second touch from saving the zone's own view over the earlier one, also
+    // on a zone made during the hold, which joined it at init; the words are read before cameraView
+    // for the same reason.
+    if (!unreg::heroTouched(obj, gs) || d.state == kViewHeld || view == nullptr) return;
     const unreg::CameraViewWords words = unreg::cameraViewWords(gs->camera);
-    forMembersFromOne(obj, [&](Object* o) {
-        o->state() = 1;
-        scriptData<CameraZoneData>(o).saved = words;
-    });
+    forMembersFromOne(obj, [&](Object* o) { enterHold(o, words); });
     const SVector at = placementPoint(view);
     int16_t angles[3];
     placementAngles(view, angles);
@@ -61,16 +103,18 @@
 void cameraZoneProcess(Object* obj, GameState* gs) {
     CameraZoneData& d = scriptData<CameraZoneData>(obj);
     Placement* view = unreg::member(obj, 0);
-    if (d.state != 1 || view == nullptr) return;
+    if (d.state != kViewHeld || view == nullptr) return;
     const Object* hero = gs->player;
     SVector at = placementPoint(view);
     if (d.mode == 1) at.z = fx::trunc16(hero->pos.z + kZoneAboveHero);
     d.bearing = ratan2(view->y() - hero->pos.y, view->x() - hero->pos.x);
-    int16_t yaw = view->yaw();
-    turnToward(&yaw, d.bearing + 1024, kZoneTurnStep);
-    // Stored back into the placement, so each frame's turn goes on from the last one and a later
-    // touch starts from wherever the view was left.
-    wr16(view->raw + 12, uint16_t(yaw));
+    if (turnsView(obj)) {
+        int16_t yaw = view->yaw();
+        turnToward(&yaw, d.bearing + 1024, kZoneTurnStep);
+        // Stored back into the placement, so each frame's turn goes on from the last one and a later
+        // touch starts from wherever the view was left.
+        wr16(view->raw + 12, uint16_t(yaw));
+    }
     int16_t angles[3];
     placementAngles(view, angles);
     gScriptServices.cameraView(&at, angles, 0);
@@ -78,9 +122,9 @@
 
 void cameraZoneExitCollide(Object* obj, GameState* gs) {
     CameraZoneData& d = scriptData<CameraZoneData>(obj);
-    if (!unreg::heroTouched(obj, gs) || d.state != 1) return;
+    if (!unreg::heroTouched(obj, gs) || d.state != kViewHeld) return;
     const unreg::CameraViewWords words = d.saved;
-    forMembersFromOne(obj, [](Object* o) { o->state() = 0; });
+    forMembersFromOne(obj, [](Object* o) { o->state() = kViewFree; });
     if (gs->camera != nullptr) cameraRestore(gs->camera, unreg::kRestoreMask);
     // Written after cameraRestore, so the saved words have the last say on the view.
     unreg::cameraSetViewWords(gs->camera, words);
@@ -129,11 +173,11 @@
         gs->camera->farDistance = obj->params != 0 ? unreg::word(obj->params, 0) : kFarPlaneDefault;
 }
 
-// The exit needs no init: it acts only at state 1, which a zone's touch writes together with the
-// saved words.
+// The exit acts only at state 1, which comes together with the saved words: from a zone's touch, or
+// from its init when the group is held already.
 const ObjectScript kCameraZoneRows[] = {
     {"camzone_", nullptr, cameraZoneInit, cameraZoneProcess, cameraZoneCollide},
-    {"camzexit", nullptr, nullptr, nullptr, cameraZoneExitCollide},
+    {"camzexit", nullptr, cameraZoneExitInit, nullptr, cameraZoneExitCollide},
     {"teleprtr", nullptr, teleporterInit, teleporterProcess, teleporterCollide},
     {"farplane", nullptr, farPlaneInit, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
